The RestoreOnFailure tests check how many copies the guards make, but not which object was copied or what value it had. A total of two would look the same if one object were copied twice and the other not at all. The test with a second thread also never lets that thread's guard fail, so its copy is never put to use, and nested guards are not checked when the outer call returns. The tests should establish which values are copied, in what order, and that guards behave correctly in these two situations, so that a wrong guard cannot pass on a matching total.

Counted exists so that the tests can see what the guards copy, but all it keeps is a static int that goes up by one in the copy constructor and in the copy assignment. That counter is shared by every Counted object, so once a test involves more than one object or more than one guard, the number no longer says where a copy came from.

The nested test shows the weakness. It has x holding "start" and y holding "other", and expects copies to be 2 after the failed outer call. The comment explains the 2 as one copy for the outermost guard of x and one for y's guard. The check cannot confirm that split: two copies of x and none of y also give 2. The value checks do not close the gap, because x is back at "start" and y keeps its change either way.

The thread test has the same problem and a second one. It expects 2 after the join, but the guard on the other thread is created and destroyed without anything happening in between. x never changes and nothing is thrown, so the test does not show that the other thread's copy is taken from the current state of x, or that it is the one put back. It also stops right after the join, so a guard whose end on one thread cancelled the registration of this thread's guard would go unnoticed.

I want the record to carry the copied value instead of a bare number. Counted gets a static vector of strings, and each copy appends the value of its source. The vector's size is the old count, so an equality check on the vector is at least as strict as the check it replaces, and it also fixes the order and the content. A counter per object would be the other obvious route, but the copy lives inside the guard, and a per-object counter would have to be changed through a const source. It would also miss when the copy was taken, which the value reveals.

With the values recorded, the failed outer call must give exactly "start" followed by "other". Under the present lines a guard that copied x twice and skipped y yields 2 and passes. Under the new lines the same guard yields two values of x and fails the comparison. The later check, that x is copied again once the outer guard has ended, becomes a comparison with the single value "start", which also confirms that the copy is taken from the restored object.

That later check only covers an outer guard that ended through an exception. The lambda takes a fail flag, so I can also call it with false and look at the normal end. At that point x holds "start first second" and y holds "other first second", so these are the two values that must be recorded. The outer call then leaves x at "start first second first second first second", since it changes x in two nested calls. One more guarded call on x must record exactly that long value, which shows that a normal return ends the registration as well and that the kept change is what the next guard copies.

For the thread test, I change x to "changed" after this thread's guard has been made, and let the other thread run twoSteps with a failure. The record must then be "start", "changed", and x must be "changed" again. The two values differ on purpose: if the other thread relied on this thread's guard, "changed" would be missing from the record and the half-finished change would stay in x. The exception has to be caught inside the thread, since one leaving the thread function would terminate the program, so EXPECT_THROW goes into the lambda.

After the join I call twoSteps once more on this thread, this time without a failure. This thread's guard is still alive, so the record must not grow, and x must read "changed first second". The header documents that enter returns false when an enclosing guard of the same thread already keeps the object, so this follows from the contract and not from a detail of how the registry is built.

The shared vector needs no lock. The main thread touches neither x nor the record between starting the other thread and joining it, and both the start and the join synchronise the two threads. Restoring does not add entries either, because the guard's destructor moves the saved object back, and Counted's move operations record nothing.

Two small things follow. The expected lists need a short alias, and lists with two values must be wrapped in parentheses, because the preprocessor would otherwise split the macro argument at the comma. The vector needs its header, and I include utility at the same time because Counted already uses std::move. The comment on Counted has to say that it records values, and the comment in the nested test should name the state in which x was copied.

@@ -7,31 +7,37 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "hebase/utils/RestoreOnFailure.h"
 
 namespace kestrova {
 namespace {
 
-/// A value that counts its copies.
+using Values = std::vector<std::string>;
+
+/// A value that records its copies: each copy adds the value it was made
+/// from, in order, so that a test can tell which object was copied and in
+/// which state, not only how often.
 struct Counted
 {
-  static int copies;
+  static Values copied;
   std::string value;
 
   explicit Counted(std::string v) : value(std::move(v)) {}
-  Counted(const Counted& o) : value(o.value) { ++copies; }
+  Counted(const Counted& o) : value(o.value) { copied.push_back(o.value); }
   Counted(Counted&&) noexcept = default;
   Counted& operator=(const Counted& o)
   {
     value = o.value;
-    ++copies;
+    copied.push_back(o.value);
     return *this;
   }
   Counted& operator=(Counted&&) noexcept = default;
 };
 
-int Counted::copies = 0;
+Values Counted::copied;
 
 /// Changes x in two steps, failing after the first when asked.
 void twoSteps(Counted& x, bool fail)
@@ -56,7 +62,7 @@
 {
   Counted x("start");
   Counted y("other");
-  Counted::copies = 0;
+  Counted::copied.clear();
   auto outer = [&](bool fail) {
     const RestoreOnFailure<Counted> keep(x);
     twoSteps(x, false);
@@ -65,14 +71,26 @@
   };
   EXPECT_THROW(outer(true), std::runtime_error);
   EXPECT_EQ(x.value, "start");
-  // The outermost guard of x failed: the inner ones, which found it kept,
-  // made no copy; y's guard made one and kept y's change.
-  EXPECT_EQ(Counted::copies, 2);
+  // The outermost guard of x failed: it copied x as it was at the start, and
+  // the inner ones, which found it kept, made no copy; y's guard made one and
+  // kept y's change.
+  EXPECT_EQ(Counted::copied, (Values{"start", "other"}));
   EXPECT_EQ(y.value, "other first second");
   // Once the outer guard has ended, x is guarded (and copied) again.
-  Counted::copies = 0;
+  Counted::copied.clear();
   twoSteps(x, false);
-  EXPECT_EQ(Counted::copies, 1);
+  EXPECT_EQ(Counted::copied, Values{"start"});
+  // An outer guard that ends by a return copies the same way, keeps every
+  // change, and leaves x to be guarded again too.
+  Counted::copied.clear();
+  outer(false);
+  EXPECT_EQ(Counted::copied,
+            (Values{"start first second", "other first second"}));
+  EXPECT_EQ(x.value, "start first second first second first second");
+  Counted::copied.clear();
+  twoSteps(x, false);
+  EXPECT_EQ(Counted::copied,
+            Values{"start first second first second first second"});
 }
 
 TEST(RestoreOnFailureTest, GuardsNestOnlyOnOneThread)
@@ -80,11 +98,21 @@
   // A guard of x on another thread does not rely on this thread's: it keeps
   // a copy of its own (and this thread leaves x alone meanwhile).
   Counted x("start");
-  Counted::copies = 0;
+  Counted::copied.clear();
   const RestoreOnFailure<Counted> keep(x);
-  std::thread other([&] { const RestoreOnFailure<Counted> inner(x); });
+  x.value = "changed";
+  std::thread other(
+      [&] { EXPECT_THROW(twoSteps(x, true), std::runtime_error); });
   other.join();
-  EXPECT_EQ(Counted::copies, 2);
+  // The other thread's guard copied x as it found it and put that back, not
+  // the value that this thread's guard keeps.
+  EXPECT_EQ(Counted::copied, (Values{"start", "changed"}));
+  EXPECT_EQ(x.value, "changed");
+  // Its end did not end this thread's guard: a nested one still copies
+  // nothing.
+  twoSteps(x, false);
+  EXPECT_EQ(Counted::copied, (Values{"start", "changed"}));
+  EXPECT_EQ(x.value, "changed first second");
 }
 
 } // namespace
